When the game draws on a remote X display over TCP, such as one forwarded by ssh, the direct rendering check trusts the server's extension list and reports that direct rendering is available. It should report it as lacking, so the software fallback is chosen.

XServerLacksDirectRendering decides purely by extension name: if the server answers to DRI3, DRI2 or NV-GLX, the result is false. That says what the server can do for some client, not what it can do over this connection. DRI3 passes buffers as file descriptors, which need a Unix socket, and DRI2 expects the client to open the server's own graphics device. A desktop server reached through ssh still advertises these extensions, so the check gives the wrong answer there. The caller in emulated_gpu.cpp combines this result with SoftwareAskedFor and GpuDeviceVisible, so a remote machine with its own visible GPU can miss the software path entirely.

The connection itself can settle this. I ask getpeername about the socket behind ConnectionNumber(display) and treat AF_INET and AF_INET6 as TCP. Parsing the display name is the obvious alternative, but it has several spellings for a local server, and it describes what was asked for rather than which transport was opened. The test belongs before the extension loop, because an advertised extension must not outweigh it, and after the SDL_SYSWM_X11 test, because only then is there an X display to ask about.

Take a server that advertises DRI3. With the display at localhost:10.0 through ssh, the present lines return false; with the new test the peer family is AF_INET or AF_INET6 and the result is true. With the display at :0 over a Unix socket, the family is AF_UNIX, the loop runs as before, and the result is still false. If getpeername fails or reports some other family, the extension loop also decides, so an unusual transport keeps its present answer. TCP to a server on the same machine now counts as lacking direct rendering too. DRI2 could perhaps work there, but the software path is the safer choice.

The socket header is needed only where SDL has its X11 driver, so its include sits under the same condition as the code that uses it. A test should pin down both transports against a server that advertises DRI3: true over TCP, false over a Unix socket.

@@ -6,9 +6,23 @@
 #include <algorithm>
 #include <vector>
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <sys/socket.h>
+#endif
+
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the server is reached over TCP (a display forwarded by ssh, say). It may still list the
+// extensions of direct rendering, but file descriptors and devices do not cross such a connection.
+bool ConnectionIsOverTcp(Display* display) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    return false;
+  return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
 // A manager that left may leave its check window's id behind; asking about a window that is gone
 // is an error that must not end the program.
 int IgnoreXErrors(Display*, XErrorEvent*) {
@@ -56,6 +70,7 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     return false;
+  if (ConnectionIsOverTcp(info.info.x11.display)) return true;
   int opcode = 0, event = 0, error = 0;
   for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
     if (XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error)) return false;
